The History and Battery pages repeat the same hand-written steps wherever a card or banner comes or goes. A widget is deleted on one line and its pointer cleared on the next, and the page's layout is cast back to its concrete type before a new widget can go in at the top. If someone forgets the clearing line, the pointer dangles. The cast also relies on a constructor elsewhere in the file.

Please express these steps in one clear way, so that the rules behind them are stated once. What the pages show, and when, must not change.

Both pages own child widgets that exist only in some states: `logBanner_` on the History page, and `hero_` and `banner_` on the Battery page. Each `refresh()` tests those pointers to decide whether to build a widget, so a pointer has to be null exactly when its widget does not exist. The present code keeps that rule by hand, with a `delete` statement followed by an assignment of `nullptr`. The pair occurs four times: once for `logBanner_`, once for `banner_` and twice for `hero_`.

Nothing is broken today, because every `delete` has its matching assignment. The weakness is that the two statements only mean something together, yet nothing ties them to each other. If a later branch deleted `banner_` and omitted the assignment, the next `if (!banner_)` would see a stale non-null pointer and skip building the notice, and the next `delete banner_` would free the same object twice. The standard library has a direct expression for taking a value and leaving another in its place, `std::exchange`, and `delete std::exchange(child, nullptr)` makes the pair a single statement.

The second awkward spot is the layout. `QWidget::layout()` returns a `QLayout*`, which has no `insertWidget`, so both `refresh()` functions cast it to `QVBoxLayout*`. The History page explains in a comment that the cast holds because the constructor installed a `QVBoxLayout`, while the Battery page makes the same cast without a word. Both then insert at index 0, each with its own explanation of why. The fact that justifies the cast is in the constructors, which create the column with the same two opening statements.

I put three small helpers in an unnamed namespace at the top of the file. `installColumn` creates the margin-free column, `insertAtTop` performs the cast and the insertion at index 0, and `discardChild` deletes a child and clears its pointer. The first two belong side by side: the cast in `insertAtTop` is valid because of what `installColumn` does, and a reader can now check that in one glance. The History constructor still sets its spacing of 18 itself, since the Battery constructor sets no spacing.

`discardChild` takes the pointer by reference, because it has to change the member and not a copy of it. That forces a template: a `HeroCard*` member cannot bind to a `QWidget*&`, and the three members have two different types. The body is a single statement, and both widget classes are complete types here because their headers are included. `std::exchange` comes from `<utility>`, so I include that header explicitly and do not rely on Qt to bring it in.

I considered changing the members to `QPointer` or `std::unique_ptr`, which would remove the manual clearing altogether. The members are declared in the class header, though, and the accessors hand out raw pointers from them. A `std::unique_ptr` would also put a second owner next to the Qt parent that every one of these widgets already has. Keeping raw pointers and making their release a single operation solves the problem without touching the class declarations.

Two other alternatives would alter behaviour. `deleteLater()` would postpone the destruction to the event loop, so for a moment the old card and the new notice would both sit in the column. Hiding the widgets instead of deleting them would make `hero()` and `banner()` return non-null pointers for widgets that are not on show, whereas today null means absent. Immediate deletion is therefore what `discardChild` keeps.

Take a Battery page showing the "No battery" notice when a battery appears. Under the present lines `banner_` is deleted and set to null, `hero_` is null, so a card is built and inserted at index 0 above the stretch. Under the new lines `discardChild(banner_)` leaves the same null pointer, and `insertAtTop(this, hero_)` puts the card at the same index. If the title then changes from "On battery" to "Charging", the accessible name no longer matches, the old card is discarded, and a new one is built with the new title in the same call.

The case where there is nothing to delete matters just as much, because `refresh()` runs many times. When the kill log has no problem and `logBanner_` is already null, the present code deletes a null pointer, which C++ defines as a no-op, and assigns null again. `discardChild(logBanner_)` does exactly the same: `std::exchange` returns null, and the `delete` has no effect. No caller needs a guard, and I state that in the helper's comment so that nobody adds one later.

There is one small difference in ordering. Today the member still holds the old address while the widget's destructor runs, and it becomes null afterwards. With `std::exchange` the member is null before the destructor starts. Code that read the accessor during that destruction would therefore get null instead of a pointer to a half-destroyed object. I expect no code to depend on the old order, and the new one is the safer of the two.

The comments have to follow the code. The remarks on index 0, on the validity of the cast and on deletion removing a widget from its layout all move to the helpers, where they apply to both pages. I keep the note that the accessible name records the title a card was built with, because that comparison stays as it is. In the History page only a short remark remains, saying that the next problem builds a new banner. The constructors are still called with the same arguments, so the code that creates the pages needs no change.

A test should pin down the transitions, not the helpers. For the History page it can set a kill-log problem, check that `logBanner()` is non-null and is the first item in the layout, clear the problem and expect null, then set another problem and expect a banner again. For the Battery page it can switch `battery.present` both ways and check that exactly one of `hero()` and `banner()` is non-null each time, at index 0. These checks should hold both before and after the change, which is what I want from a rewrite that only alters the idiom.

@@ -20,13 +20,38 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace havlorn {
+
+namespace {
+
+// Installs the page's column: a vertical layout without margins of its own.
+QVBoxLayout* installColumn(QWidget* page) {
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Puts a child at index 0 of the page's column, above the cards and the stretch that the
+// constructor added. The cast holds because the constructor made the layout with installColumn().
+void insertAtTop(QWidget* page, QWidget* child) {
+    static_cast<QVBoxLayout*>(page->layout())->insertWidget(0, child);
+}
+
+// Deletes a child that comes and goes, which also takes it out of the layout, and leaves its
+// pointer null, so that refresh() can tell that the child does not exist. A pointer that is null
+// already stays so; callers need no check.
+template <typename Child> void discardChild(Child*& child) {
+    delete std::exchange(child, nullptr);
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(AppState& state, FileChooser& files, QWidget* parent)
     : QWidget(parent), state_(state) {
     setObjectName("historyPage");
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = installColumn(this);
     column->setSpacing(18);
     hero_ = new HeroCard("leaf", ColorRole::good, QStringLiteral("Freed by Havlorn this week"), this);
     hero_->setObjectName("freedHero");
@@ -50,18 +75,14 @@
 void HistoryPage::refresh() {
     const auto& problem = state_.killLogProblem();
     if (!problem) {
-        // Deleting the banner also takes it out of the layout. The pointer is cleared so that the
-        // next problem builds a new one.
-        delete logBanner_;
-        logBanner_ = nullptr;
+        // The next problem builds a new banner.
+        discardChild(logBanner_);
     } else {
         const auto text = KillLogTexts::unreadableBanner(state_.killLog().url().string(), *problem);
         if (!logBanner_) {
             logBanner_ = new Banner("exclamationmark.triangle.fill", ColorRole::warn, {}, {}, nullptr, this);
             logBanner_->setObjectName("killLogUnreadable");
-            // Index 0 puts the banner above the hero card. The cast holds because the constructor
-            // installed a QVBoxLayout.
-            static_cast<QVBoxLayout*>(layout())->insertWidget(0, logBanner_);
+            insertAtTop(this, logBanner_);
         }
         // Set on every pass, so a banner that is already up follows a change of problem.
         logBanner_->setTexts(QString::fromStdString(text.title), QString::fromStdString(text.detail));
@@ -75,8 +96,7 @@
 
 BatteryPage::BatteryPage(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName("batteryPage");
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = installColumn(this);
     column->addStretch(1);
     // The monitor reports each field by itself; the rest do not concern this page.
     connect(&state_.monitor(), &SystemMonitor::changed, this, [this](MonitorField field) {
@@ -89,36 +109,28 @@
 // notice when not. The other is deleted and its pointer cleared, so a battery that appears or
 // vanishes switches the page.
 void BatteryPage::refresh() {
-    auto* column = static_cast<QVBoxLayout*>(layout());
     const auto& battery = state_.monitor().battery();
     if (!battery.present) {
-        delete hero_;
-        hero_ = nullptr;
+        discardChild(hero_);
         if (!banner_) {
             banner_ = new Banner(
                 "powerplug.fill", ColorRole::good, QStringLiteral("No battery"),
                 QStringLiteral("This computer runs on mains power. Battery readings show on a laptop."),
                 nullptr, this);
             banner_->setObjectName("noBattery");
-            column->insertWidget(0, banner_);
+            insertAtTop(this, banner_);
         }
         return;
     }
-    delete banner_;
-    banner_ = nullptr;
+    discardChild(banner_);
     // The card's title is fixed at construction: a new state, a new card.
     const auto title = QString::fromStdString(batteryTitle(battery));
     // The accessible name serves as the record of the title the card was built with.
-    if (hero_ && hero_->accessibleName() != title) {
-        delete hero_;
-        hero_ = nullptr;
-    }
+    if (hero_ && hero_->accessibleName() != title) discardChild(hero_);
     if (!hero_) {
         hero_ = new HeroCard("battery.75percent", ColorRole::good, title, this);
         hero_->setObjectName("batteryHero");
-        // Inserted at index 0 to stay above the stretch added in the constructor, which keeps the
-        // card at the top.
-        column->insertWidget(0, hero_);
+        insertAtTop(this, hero_);
     }
     hero_->set(QString::number(battery.level), QStringLiteral("%"),
                {{QStringLiteral("Status"), QString::fromStdString(batteryStatusText(battery))}},
